Clip history pruning works from the HTML pages, so a PNG left without its page is never cleaned up. A failed page write or a locked picture can cause this. Failed saves should leave no stray picture, and an expired page should stay until its picture is gone.

PruneHistory finds a picture only through its page: it takes a page name from the list, cuts "html" and appends "png". Once a page is gone, nothing in that loop leads to its picture again. In saving and pruning, two paths produce this state. In the loop, the page is deleted first and the result of deleting the picture is ignored. In SaveHistorySnapshot, a failed WriteUtf8 returns at once, although the picture has probably been saved under the same stem by then.

In the loop I reverse the order: the picture goes first, and the page is deleted only when PathFileExistsW finds no picture. Testing the result of DeleteFileW alone would be wrong, because a snapshot of a hidden window may have no picture, and its page must still go. Scanning for PNG files without a page would also work, but it needs a second listing and could catch a picture whose page is just about to be written. In the failure branch I delete whatever WriteUtf8 left of the page, then the picture if no page remains. If the page cannot be deleted, the picture stays, since a later pruning can still reach both through the page.

Take 5 names with keep 3, where the picture of names[0], "x.png", is held open by a viewer. Today "x.html" is deleted, "x.png" survives, and later lists no longer contain "x.html". With the new order both files stay, so the history holds 4 pages for a while, and the next run of PruneHistory tries "x.html" again. If "x.png" never existed, "x.html" is deleted as before.

The error code must still be read before the cleanup, because DeleteFileW can overwrite it; the returned HRESULT therefore stays that of the write. The comment saying that keep 0 removes every page needs softer wording, as a page may now wait for its picture. Tests should pin down a locked picture, a page without a picture, and a failed page write that leaves no picture and returns the write's error.

@@ -269,6 +269,11 @@
         // E_FAIL, because HRESULT_FROM_WIN32(0) is S_OK and OnSnapshot would go on to prune after
         // a failed write.
         const DWORD error = ::GetLastError();
+        // Pruning finds a picture only through its page, so neither a broken page nor a picture
+        // without one may stay. If the page cannot be deleted, the picture is left for pruning.
+        ::DeleteFileW(base + L".html");
+        if (!::PathFileExistsW(base + L".html"))
+            ::DeleteFileW(base + L".png");
         return error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL;
     }
     return S_OK;
@@ -289,13 +294,17 @@
         return;
     // Deletes from the front of the list, which relies on ListNames putting the oldest names
     // first. With 5 names and keep 3, i starts at 2 and the body runs for 1 and 0. Testing before
-    // the decrement lets the unsigned counter stop at 0, and keep 0 removes every page listed.
+    // the decrement lets the unsigned counter stop at 0, and keep 0 reaches every page listed.
     for (size_t i = names.size() - keep; i-- > 0;) {
         // The picture shares the page's stem: cutting the 4 characters of "html" leaves the dot,
         // so "x.html" leads to "x.png".
         const CString page = CHistoryPage::Combine(folder, names[i]);
-        ::DeleteFileW(page);
-        ::DeleteFileW(page.Left(page.GetLength() - 4) + L"png");
+        const CString picture = page.Left(page.GetLength() - 4) + L"png";
+        // The picture goes first, and the page only once no picture is left: only the page's name
+        // leads to the picture, so one that cannot be deleted now is tried again next time.
+        ::DeleteFileW(picture);
+        if (!::PathFileExistsW(picture))
+            ::DeleteFileW(page);
     }
 }
 
